In the filing tests, some clean-up runs only when every assertion before it passes. A failed ASSERT can leave the no-undo-notify switch on, a vetoing reactor attached to the hub after it is destroyed, or a second drawing never closed with the custom database. One failure can then spoil later tests. That state should go back however a test ends. The undo-record test also covers only a record carrying both the creation mark and the suspend mark. Please check each of the four combinations, and stop the clone and undo tests repeating the same set-up and event filtering.

The weakness is in how these tests hand back what they borrow. UndoRecordsCarryTheCreationMarkAndCanSuspendNotifications calls TELKBase::setNoUndoNotify(1), then has an ASSERT_EQ on dwgOutFields, and only then calls setNoUndoNotify(0). A fatal assertion in GoogleTest returns from the test body, so when that ASSERT_EQ fails the reset never runs. The switch is a static member of TELKBase, so it does not go away with the entity.

The same pattern is more dangerous with the reactor hub. The veto test registers a local EventLog with TELKreact, runs ASSERT_EQ(undo.undo(1), 1), and removes the reactor on the following line. If the undo fails, the EventLog is destroyed while the hub probably still holds its address. The next notification could then go through a dangling pointer and crash in a test that has nothing to do with undo.

The tests that use a second drawing have the third form of the problem. Each calls getCustDatabase()->closeDatabase as its last statement, after fatal assertions on the clone call, the id mapping or the file read. A failure there destroys the AcDbDatabase without telling the custom database. What that does depends on how the custom database keeps its drawings, but a stale entry is the likely result, and the tests should not depend on it.

C++ already has the right tool for this, which is a destructor. I use one small class template, AtScopeEnd, that holds a callable and runs it when its block ends. An early return from a fatal assertion runs destructors like any other return, so the clean-up happens on both paths. Three separate guard classes would also work, but each would repeat the same constructor, destructor and deleted copies around a single call. The lambda at the point of use also keeps the setting and its reversal next to each other.

Turning the fatal assertions into EXPECT checks would be the other way out, since the test would then always reach its last line. I reject that because the code after those assertions relies on them. It opens clones and reads model tables that do not exist if the step failed. Moving the clean-up into TearDown is also poor, because the second drawings and the vetoing EventLog are locals of the test body and are gone by then.

Order matters for the drawings. The guard is declared directly after the AcDbDatabase it closes, so it is destroyed before it, and closeDatabase still receives a live drawing. On a passing run the call comes at the end of the body, as it does now. On a failing run closeDatabase may receive a drawing for which no settings were ever looked up, and I still have to check that it accepts this. Today that path skips the call entirely, so passing runs are unaffected.

For the two undo tests the guard must end before the rest of the test continues. In the veto test the reactor is removed right after the undo, before the entity is opened again, so I put the registration, the clearEvents call and the undo in a block of their own. In the rename test the switch must be on while the setters run and off before undo.endGroup(), so the block surrounds the open, the setters and the close. The pointer e is declared outside that block because the test reuses it afterwards.

The second half of the work is coverage of the undo marks. The present test calls setZQCreated, turns the switch on, and expects items[5].bits to be 2 and items[6].bits to be 1. After the read it expects isZQCreated() to be 1 and notifyEnabled to be 0. Both marks are always present together, so a reader that took the creation mark from the suspend byte, for example by treating any non-zero value as created, would still pass.

Take the case with only the suspend switch on. The present test has no such case. In the new suite items[6].bits must be 1, isZQCreated() must be 0, and notifyEnabled must be 0 after the read. With only the creation mark, items[5].bits must be 2, items[6].bits must be 0, isZQCreated() must be 1 and notifyEnabled must stay at 1. With neither mark the record still has nine items, because the suspend byte is written into every undo record and the reader needs a fixed layout to follow.

I do not state a value for items[5] when no creation mark is pending. The existing check only establishes 2 for the marked case, and what matters otherwise is that the reader does not report a created entity. Asserting the exact byte would pin a detail that I can only guess at. The behavioural check on isZQCreated() covers that case well enough.

The window number and feature type follow the marks in the record, so they show whether the reader steps over the marks correctly. The suite sets them to 3 and 16 on the source and expects the same values after the read, with no items left on the tape. All the checks of the present test stay, including the second read of a suspending record, which must keep the kSavedNotify bit. That part runs only for the two suspended cases, since the other records never touch the saved switch.

The clone tests repeat the same steps: build an AcDbIdMapping and an id array, run a clone call, look up the pair, and open the result. I move this into an openClone member of the fixture. It uses fatal assertions, so it has to return void and hand the entity back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would end only the helper and the test would go on with a null pointer. The helper also checks that the open gives a non-null entity, which the tests do not do today.

The bool parameter of openClone keeps the choice that CrossClone already makes through tc.wblock, including kDrcIgnore for the wblock call. The target is given by the owner id, as the database calls themselves take it, so the same helper serves the clone within one drawing and the clones into another. In the deep clone test clearEvents stays before the call. Opening the clone for read already happens before the event check there, so the expected added and custAdded entries are unaffected.

The loop that drops entries beginning with cust appears in both undo tests, and it becomes hubEvents in the fixture. The comparison with an empty Events list stays in each test, so a failure still points at the test that heard something. No expectation is loosened anywhere, and nothing outside the tests has to change. What remains to confirm on a run is mainly that the three new mark combinations behave as the header of TELKBase describes them.

@@ -74,6 +74,20 @@
   // The feature type is written only from version 6 on; older readers leave it at 0.
   if (version >= 6) f.writeUInt32(64);
 }
+
+// Runs a clean-up at the end of its block, also when a failed ASSERT leaves the test early, so that the
+// undo switch, the reactor hub and the custom database keep nothing of a failed test.
+template <class CleanUp>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(CleanUp cleanUp) : cleanUp_(cleanUp) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  CleanUp cleanUp_;
+};
 
 }  // namespace
 
@@ -96,6 +110,31 @@
     e->TELKBase::modified = 0x00030001;
     e->close();
     return id;
+  }
+
+  // Clones an entity of the drawing under owner, which decides the target drawing, and opens the clone
+  // for read. Its failures are fatal, so it is called inside ASSERT_NO_FATAL_FAILURE.
+  void openClone(AcDbObjectId id, AcDbObjectId owner, bool wblock, TestTELKEntity*& clone) {
+    clone = nullptr;
+    AcDbIdMapping map;
+    AcDbObjectIdArray ids;
+    ids.append(id);
+    // The wblock case ignores duplicate records.
+    Acad::ErrorStatus es =
+        wblock ? db.wblockCloneObjects(ids, owner, map, AcDb::kDrcIgnore) : db.deepCloneObjects(ids, owner, map);
+    ASSERT_EQ(es, Acad::eOk);
+    AcDbIdPair pair(id, AcDbObjectId::kNull, false);
+    ASSERT_TRUE(map.compute(pair));
+    clone = open(pair.value(), AcDb::kForRead);
+    ASSERT_NE(clone, nullptr);
+  }
+
+  // The subscriber's entries of the log; the named notifier's entries all begin with cust.
+  Events hubEvents() const {
+    Events hub;
+    for (const std::string& ev : events())
+      if (ev.rfind("cust", 0) != 0) hub.push_back(ev);
+    return hub;
   }
 };
 
@@ -355,50 +394,77 @@
   c->close();
 }
 
-TEST_F(TELKBaseFiling, UndoRecordsCarryTheCreationMarkAndCanSuspendNotifications) {
+struct UndoMarkCase {
+  const char* name;
+  bool created;    // the creation mark is pending when the record is written
+  bool suspended;  // the suspend switch is on when the record is written
+};
+
+class UndoMarks : public TELKBaseFiling, public ::testing::WithParamInterface<UndoMarkCase> {};
+
+TEST_P(UndoMarks, EachMarkIsFiledAndReadOnItsOwn) {
+  const UndoMarkCase& tc = GetParam();
   TestTELKEntity e;
+  // These two items follow the marks, so a reader that misses a mark would misread them.
+  e.windowNumber_ = 3;
+  e.featureType_ = 16;
   // Sets the pending creation flag, which the undo write consumes.
-  e.setZQCreated();
+  if (tc.created) e.setZQCreated();
   MemoryDwgFiler undo(AcDb::kUndoFiler);
-  // Turned on only around the write, so this record carries the suspend mark.
-  TELKBase::setNoUndoNotify(1);
-  ASSERT_EQ(e.TELKBase::dwgOutFields(&undo), Acad::eOk);
-  TELKBase::setNoUndoNotify(0);
+  {
+    // Set only around the write, so the record alone carries the suspend mark.
+    TELKBase::setNoUndoNotify(tc.suspended ? 1 : 0);
+    const AtScopeEnd switchOff([] { TELKBase::setNoUndoNotify(0); });
+    ASSERT_EQ(e.TELKBase::dwgOutFields(&undo), Acad::eOk);
+  }
   // Writing the undo record clears both creation flags.
   EXPECT_EQ(e.stateFlags & (TELKBase::kCreatedPending | TELKBase::kCreatedRestored), 0u);
   const std::vector<AcDbDwgItem>& items = undo.items();
   // Nine items: the seven TELKBase items with the two undo bytes between the modified word and the
   // window number.
   ASSERT_EQ(items.size(), 9u);
-  EXPECT_EQ(items[5].bits, 2u);
-  EXPECT_EQ(items[6].bits, 1u);
+  if (tc.created) EXPECT_EQ(items[5].bits, 2u);
+  EXPECT_EQ(items[6].bits, tc.suspended ? 1u : 0u);
 
   undo.rewind();
   TestTELKEntity back;
   ASSERT_EQ(back.notifyEnabled, 1);
-  // Reading the record restores the creation mark and suspends the object's notifications.
+  // Reading the record restores the creation mark and suspends the object's notifications, each only
+  // when the record says so.
   ASSERT_EQ(back.TELKBase::dwgInFields(&undo), Acad::eOk);
-  EXPECT_EQ(back.isZQCreated(), 1);
-  EXPECT_EQ(back.notifyEnabled, 0);
-  EXPECT_NE(back.stateFlags & TELKBase::kNotifySuspended, 0u);
+  EXPECT_EQ(undo.remaining(), 0u);
+  EXPECT_EQ(back.windowNumber_, 3);
+  EXPECT_EQ(back.featureType_, 16u);
+  EXPECT_EQ(back.isZQCreated(), tc.created ? 1 : 0);
+  EXPECT_EQ(back.notifyEnabled, tc.suspended ? 0 : 1);
+  EXPECT_EQ((back.stateFlags & TELKBase::kNotifySuspended) != 0, tc.suspended);
+  if (!tc.suspended) return;
   // A second suspending record before the close keeps the saved switch.
   undo.rewind();
   ASSERT_EQ(back.TELKBase::dwgInFields(&undo), Acad::eOk);
   EXPECT_NE(back.stateFlags & TELKBase::kSavedNotify, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Marks, UndoMarks,
+                         ::testing::Values(UndoMarkCase{"neither", false, false}, UndoMarkCase{"created", true, false},
+                                           UndoMarkCase{"suspended", false, true}, UndoMarkCase{"both", true, true}),
+                         zqtest::caseNames);
+
 TEST_F(TELKBaseFiling, UndoRestoresTheNamesWithoutAnnouncingThem) {
   AcDbObjectId id = makeSource();
   AcDbUndoManager& undo = db.undoManager();
   undo.beginGroup(L"RENAME");
-  // The switch must be on when the undo record is taken, which happens at the first setter.
-  TELKBase::setNoUndoNotify(1);
-  TestTELKEntity* e = open(id);
-  e->setValue(1.0);  // the undo record is taken here
-  e->setStringName("MC20");
-  e->setModel("D");
-  e->close();
-  TELKBase::setNoUndoNotify(0);
+  TestTELKEntity* e = nullptr;
+  {
+    // The switch must be on when the undo record is taken, which happens at the first setter.
+    TELKBase::setNoUndoNotify(1);
+    const AtScopeEnd switchOff([] { TELKBase::setNoUndoNotify(0); });
+    e = open(id);
+    e->setValue(1.0);  // the undo record is taken here
+    e->setStringName("MC20");
+    e->setModel("D");
+    e->close();
+  }
   undo.endGroup();
   e = open(id, AcDb::kForRead);
   EXPECT_STREQ(e->stringName, "MC20");
@@ -416,11 +482,7 @@
   e->close();
   // The hub heard nothing: the undo read restores the names directly, and notifications are suspended
   // by the record until the replay's close.
-  Events hub;
-  // Keeps only subscriber entries; the named notifier's entries all begin with cust.
-  for (const std::string& ev : events())
-    if (ev.rfind("cust", 0) != 0) hub.push_back(ev);
-  EXPECT_EQ(hub, Events{});
+  EXPECT_EQ(hubEvents(), Events{});
 }
 
 TEST_F(TELKBaseFiling, UndoRestoresTheWholeObjectDespiteARenameVetoAndAnnouncesNothing) {
@@ -439,10 +501,13 @@
   EventLog veto;
   // A subscriber that vetoes every rename; the undo read must not ask it.
   veto.vetoNames = 1;
-  TELKreact.addReactor(&veto, 1, nullptr);
-  clearEvents();
-  ASSERT_EQ(undo.undo(1), 1);
-  TELKreact.removeReactor(&veto);
+  {
+    TELKreact.addReactor(&veto, 1, nullptr);
+    // The hub must not keep the address of this local subscriber, even when the undo fails.
+    const AtScopeEnd unsubscribe([&] { TELKreact.removeReactor(&veto); });
+    clearEvents();
+    ASSERT_EQ(undo.undo(1), 1);
+  }
   e = open(id, AcDb::kForRead);
   EXPECT_STREQ(e->getStringName(), "MC10");
   EXPECT_STREQ(e->getDrawingObject(), "CL01");
@@ -454,23 +519,15 @@
   EXPECT_EQ(e->pendingDrawingObject, nullptr);
   e->close();
   EXPECT_EQ(veto.events, Events{});
-  Events hub;
-  for (const std::string& ev : events())
-    if (ev.rfind("cust", 0) != 0) hub.push_back(ev);
-  EXPECT_EQ(hub, Events{});
+  EXPECT_EQ(hubEvents(), Events{});
 }
 
 TEST_F(TELKBaseFiling, DeepCloneWithinADrawingGivesFreshNames) {
   AcDbObjectId id = makeSource();
-  AcDbIdMapping map;
-  AcDbObjectIdArray ids;
-  ids.append(id);
   clearEvents();
   // Cloning within the drawing reuses the same model table.
-  ASSERT_EQ(db.deepCloneObjects(ids, db.modelSpaceId(), map), Acad::eOk);
-  AcDbIdPair pair(id, AcDbObjectId::kNull, false);
-  ASSERT_TRUE(map.compute(pair));
-  TestTELKEntity* c = open(pair.value(), AcDb::kForRead);
+  TestTELKEntity* c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openClone(id, db.modelSpaceId(), /*wblock=*/false, c));
   EXPECT_STREQ(c->getModel(), "C");
   EXPECT_EQ(c->modelIndex, 2);
   EXPECT_EQ(c->featureType(), 16u);
@@ -498,16 +555,10 @@
   const CrossCloneCase& tc = GetParam();
   AcDbObjectId id = makeSource();
   AcDbDatabase to;
-  AcDbIdMapping map;
-  AcDbObjectIdArray ids;
-  ids.append(id);
-  // The wblock case ignores duplicate records.
-  Acad::ErrorStatus es = tc.wblock ? db.wblockCloneObjects(ids, to.modelSpaceId(), map, AcDb::kDrcIgnore)
-                                   : db.deepCloneObjects(ids, to.modelSpaceId(), map);
-  ASSERT_EQ(es, Acad::eOk);
-  AcDbIdPair pair(id, AcDbObjectId::kNull, false);
-  ASSERT_TRUE(map.compute(pair));
-  TestTELKEntity* c = open(pair.value(), AcDb::kForRead);
+  // Each extra drawing is closed through the custom database, like the fixture's own.
+  const AtScopeEnd closeTo([&] { getCustDatabase()->closeDatabase(&to); });
+  TestTELKEntity* c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openClone(id, to.modelSpaceId(), tc.wblock, c));
   // C is the first and only entry of the target drawing's table, so its index there is 0.
   EXPECT_EQ(c->modelIndex, 0);
   EXPECT_STREQ(c->getModel(), "C");
@@ -518,8 +569,6 @@
   c->close();
   EXPECT_EQ(models(&to).numModels(), 1);
   EXPECT_STREQ(models(&to).getModelName(0), "C");
-  // Each extra drawing is closed through the custom database, like the fixture's own.
-  getCustDatabase()->closeDatabase(&to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrossClone,
@@ -530,18 +579,13 @@
 TEST_F(TELKBaseFiling, ACloneOfAnEntityWithoutAModelAddsNoEmptyModel) {
   AcDbObjectId id = append(new TestTELKEntity);
   AcDbDatabase to;
-  AcDbIdMapping map;
-  AcDbObjectIdArray ids;
-  ids.append(id);
-  ASSERT_EQ(db.wblockCloneObjects(ids, to.modelSpaceId(), map, AcDb::kDrcIgnore), Acad::eOk);
-  AcDbIdPair pair(id, AcDbObjectId::kNull, false);
-  ASSERT_TRUE(map.compute(pair));
-  TestTELKEntity* c = open(pair.value(), AcDb::kForRead);
+  const AtScopeEnd closeTo([&] { getCustDatabase()->closeDatabase(&to); });
+  TestTELKEntity* c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openClone(id, to.modelSpaceId(), /*wblock=*/true, c));
   // Without a model the index stays at 255, and the copy enters nothing in the target table.
   EXPECT_EQ(c->modelIndex, 255);
   c->close();
   EXPECT_EQ(models(&to).numModels(), 0);
-  getCustDatabase()->closeDatabase(&to);
 }
 
 // Whole drawings: the entity is saved with the drawing's settings and read back through the file filers.
@@ -570,6 +614,7 @@
       << db.lastFileError();
 
   AcDbDatabase back(false, true);
+  const AtScopeEnd closeBack([&] { getCustDatabase()->closeDatabase(&back); });
   ASSERT_EQ(tc.dxf ? back.dxfIn(wpath.c_str()) : back.readDwgFile(wpath.c_str()), Acad::eOk) << back.lastFileError();
   AcDbBlockTableRecord* ms = nullptr;
   ASSERT_EQ(acdbOpenObject(ms, back.modelSpaceId(), AcDb::kForRead), Acad::eOk);
@@ -590,7 +635,6 @@
   EXPECT_TRUE(events().empty());  // loaded unchanged: no event, not announced as added
   // Closing unchanged clears loading and sets announced without a loaded event.
   EXPECT_EQ(r->stateFlags & (TELKBase::kAnnounced | TELKBase::kLoading), Adesk::UInt32(TELKBase::kAnnounced));
-  getCustDatabase()->closeDatabase(&back);
 }
 
 // Both file formats at two DWG versions each.
